The shared-sun check runs on only one kind of building, two zones whose surfaces all lie in the same planes, and takes the skies in one fixed order. It would miss a fault that needs a surface in a plane no other zone uses, louvred windows at different settings side by side in one plane, or a step that starts from night. A sky that comes back is not covered either. Please extend the shared-sun tests to such a mixed building, to the skies in reverse order, and to a repeated sky, keeping the present comparison as it is.

The present test takes one engine through `kSkies`, and at each sky it compares the engine's solar state with that of a fresh engine that has seen no other sky. That is the right comparison for a shared sun, because the fresh engine has nothing left over from earlier steps. The weakness is in what goes into it: the only model is `TwoZonesSharingPlanes()`, and the only order is that of `kSkies`.

With every surface in a shared plane, some faults cannot appear. A plane used by a single zone is never present, so an error that affects only such planes goes unseen. The same holds for windows that share a plane but differ in their louvres: if one window's louvre setting leaked into its neighbour's result, this model could not show it.

The order matters for a similar reason. Planes keep values from one step to the next, as the comment in the loop says, so a stale value depends on which sky came before. One fixed sequence tests each sky after just one predecessor. Reversing the list gives each inner sky a different predecessor, and the last sky becomes the first one that the planes ever see.

I add a third zone beside the existing two rather than changing them, so the original case stays intact. Zone `"3"` has a wall at 180 degrees and two windows in that same plane, `GLZ50` and `GLZ51`, whose louvres are scheduled at 50 % and 51 %. It also gets a `LIGHT` wall at 0 degrees, a roof pitched at 35 degrees and a window at 270 degrees, which lie in planes of their own. The light wall is useful beyond its plane, because the engine scales the sun on a light outside face differently from that on a heavy one.

`SolarState` has to change as well, because it names the zones `"1"` and `"2"` in its loop. If I only passed it the larger model, it would return nothing for zone `"3"`, and the new surfaces would be simulated but never compared. Walking `*engine.state.zones` adds that zone's four sums, `QSOLO`, `DSolar`, `SIGKTE` and `SolarGainKW`, and the readings of its three opaque and three glazed elements. For the two-zone model the loop still visits the same two zones.

The fresh engine has the same limitation: it calls `SolveGains` on zones `"1"` and `"2"` by name. With three zones, the third would never have its gains solved, and the comparison would fail for a reason that has nothing to do with sharing. I replace the two calls with a loop over the zone set, placed after the loop that calls `InitTimeStep`, so every zone is still initialised before any zone is solved. Each zone still calls `SolveGains()` without a sun argument, so it works out its own sun, and that is the point of the comparison.

Louvres bring in one new dependency, because their schedules are read at the run clock. Until now `Apply` set only the weather. I let it also set `hour` to 12 and `decimalHour` to 11.5, which is the middle of the twelfth hour in the engine's numbering. Both engines go through `Apply`, so they read the same point of the schedule. The louvre schedules in use are constant, so the hour itself should not affect the result; setting it just makes the test independent of the clock's initial state.

I move the body of the existing test into `ExpectEachStepAsAlone`, which takes a model and a list of skies, instead of copying the loop for each new case. The original test keeps its name and becomes a call with `TwoZonesSharingPlanes()` and `kSkies`. Both of its checks stay in the helper: the equality with the fresh engine, and the `EXPECT_NE` against the previous step, which guards against a sequence where nothing changes. Reversal keeps the same neighbouring pairs of skies, so that second check is just as valid backwards.

A repeated sky cannot go through that helper, because two equal steps in a row would rightly fail the `EXPECT_NE`. It gets a test of its own, which takes the first sky, records the state and then takes the same sky again. For that second step the present tests give no evidence at all, whereas the new one requires the vector to equal `first` exactly. It then goes through all of `kSkies` and returns to the first sky, where the vector must equal `first` once more.

Both tests need the same sequence on the shared engine: apply the sky, call `InitTimeStep` and `SimulateStep` on the zone set, and read the state. I put this in `SharedStep`, together with the comment about the zone set working out one sun, since that is where the comment now belongs. The comparison stays exact, with no tolerance, because sharing is supposed to reuse the same arithmetic, and a small difference would already mean the two paths had diverged.

I considered asserting absolute irradiances, such as no sun on the 0 degree wall, but that would test the solar formulas rather than the sharing. I also leave out any claim that `GLZ50` and `GLZ51` must differ from each other, since that depends on how the louvre treats those two settings. What the new cases pin down is that a zone's sun depends neither on which other zones share its planes nor on which skies came before.

@@ -26,6 +26,18 @@
     return model;
 }
 
+// The same two beside a third: a wall and windows at two louvre settings in
+// the 180° plane they all share, and a light wall, a pitched roof and a
+// window in planes of its own.
+std::string ThreeZonesWithMixedPlanes() {
+    ZoneText text;
+    text.key = "3";
+    text.opaque = Outside("W", "WALL", 8, 180, 90) + Outside("W", "LIGHT", 14, 0, 90) +
+                  Outside("R", "ROOF", 30, 180, 35);
+    text.glazed = Window("GLZ50", 2, 180) + Window("GLZ51", 2, 180) + Window("GLZ", 5, 270);
+    return TwoZonesSharingPlanes() + ZoneRecord(text);
+}
+
 struct SkyCase {
     float altitude, azimuth, idn, ifh;
     int16_t cloud;
@@ -42,8 +54,7 @@
 // Every element's solar state and each zone's sun and sky sums, bit for bit.
 std::vector<float> SolarState(Engine& engine) {
     std::vector<float> values;
-    for (const std::string key : {"1", "2"}) {
-        Zone& zone = engine.zone(key);
+    for (Zone& zone : *engine.state.zones) {
         values.insert(values.end(),
                       {zone.step.QSOLO, zone.step.DSolar, zone.step.SIGKTE, zone.step.SolarGainKW});
         for (const auto& element : zone.elements) {
@@ -56,33 +67,62 @@
 
 void Apply(Engine& engine, const SkyCase& sky) {
     engine.SetWeather(12.0f, sky.altitude, sky.azimuth, sky.idn, sky.ifh, sky.cloud);
+    // Louvres follow a schedule, which is read at the run clock.
+    engine.state.clock.hour = 12;
+    engine.state.clock.decimalHour = 11.5f;
 }
 
-TEST(SharedSun, ZonesSharingPlanesSeeWhatEachWorksOutAlone) {
-    Engine shared(TwoZonesSharingPlanes());
+// One step of the zone set under `sky`: it works out one sun for the step,
+// and the planes reuse what earlier steps left behind.
+std::vector<float> SharedStep(Engine& engine, const SkyCase& sky) {
+    Apply(engine, sky);
+    engine.state.zones->InitTimeStep();
+    engine.state.zones->SimulateStep();
+    return SolarState(engine);
+}
+
+// Takes one engine on `model` through `skies` in order and compares each
+// step with zones that work out their own sun.
+void ExpectEachStepAsAlone(const std::string& model, const std::vector<SkyCase>& skies) {
+    Engine shared(model);
     shared.Start();
     std::vector<float> previous;
-    for (const SkyCase& sky : kSkies) {
-        // The zone set works out one sun for the step, and the planes reuse
-        // what earlier steps left behind.
-        Apply(shared, sky);
-        shared.state.zones->InitTimeStep();
-        shared.state.zones->SimulateStep();
-        const std::vector<float> sharedState = SolarState(shared);
+    for (const SkyCase& sky : skies) {
+        const std::vector<float> sharedState = SharedStep(shared, sky);
 
         // A model that never saw another sky, each zone working out its own.
-        Engine alone(TwoZonesSharingPlanes());
+        Engine alone(model);
         alone.Start();
         Apply(alone, sky);
         for (Zone& zone : *alone.state.zones) zone.InitTimeStep();
-        alone.zone("1").SolveGains();
-        alone.zone("2").SolveGains();
+        for (Zone& zone : *alone.state.zones) zone.SolveGains();
 
         EXPECT_EQ(sharedState, SolarState(alone)) << "sun altitude " << sky.altitude << ", cloud " << sky.cloud;
         // Each sky changes something, so a stale plane would show.
         EXPECT_NE(sharedState, previous);
         previous = sharedState;
     }
+}
+
+TEST(SharedSun, ZonesSharingPlanesSeeWhatEachWorksOutAlone) {
+    ExpectEachStepAsAlone(TwoZonesSharingPlanes(), kSkies);
+}
+
+TEST(SharedSun, ZonesWithMixedPlanesSeeWhatEachWorksOutAlone) {
+    ExpectEachStepAsAlone(ThreeZonesWithMixedPlanes(), kSkies);
+    // Backwards, each step finds what another sky left on the planes.
+    const std::vector<SkyCase> backwards(kSkies.rbegin(), kSkies.rend());
+    ExpectEachStepAsAlone(ThreeZonesWithMixedPlanes(), backwards);
+}
+
+TEST(SharedSun, ASkySeenAgainGivesTheSameState) {
+    Engine engine(ThreeZonesWithMixedPlanes());
+    engine.Start();
+    const std::vector<float> first = SharedStep(engine, kSkies.front());
+    // Straight away, and again after all the other skies.
+    EXPECT_EQ(SharedStep(engine, kSkies.front()), first);
+    for (const SkyCase& sky : kSkies) SharedStep(engine, sky);
+    EXPECT_EQ(SharedStep(engine, kSkies.front()), first);
 }
 
 TEST(SharedSun, LongWaveUnderTheStepSkyIsThePlaneLoss) {
